The sync benchmark always runs its whole programme: the initial sync, the single edit, the fan-out at 10, 25 and 50 devices, and the run under attack. Someone working on one of these figures has to sit through the others, and cannot try another mesh size or number of edits without changing the source. Let the command line name the measurements to run, with `--devices=N,N,...` for the fan-out and `--rounds=N` for the edit and attack medians. `--help` should explain the arguments, and an unusable argument should be refused. Without arguments, everything runs as today.

Today `main` takes no parameters. It calls `initial_sync`, then `one_edit`, then `fan_out` for each of 10, 25 and 50, then `under_attack`, all inside one `try`. Nothing in that sequence is conditional, so anyone who wants a single figure pays for every figure that comes before it, and also for those that come after unless they interrupt the process. Anything typed after the program's name is silently ignored.

The sizes are just as fixed. `one_edit` loops exactly 10 times, prints the literal text "of 10", and computes its median as `(times[4] + times[5]) / 2`, which is right only for ten figures. `under_attack` asks `median_of` for 5 figures twice and takes `times[times.size() / 2]`, which is the true middle only when the count is odd. Making the count adjustable therefore means more than replacing a loop bound: both median computations have to hold for any count.

I want the arguments to be plain words for the measurements, `initial`, `edit`, `fan-out` and `attack`, plus two options with values. Several words may be combined, because comparing `edit` with `attack` is a natural pair. When no measurement is named, all four run, so the bare command keeps its present meaning. The same rule covers `--devices=8` on its own: it runs all four, with the fan-out at 8 devices.

An environment variable per setting would be the other obvious route, since the initial sync already takes its operation count from `SC_BENCH_SYNC_OPS`. I prefer arguments here. A selection of measurements reads naturally as a list of words, a mistyped argument can be refused while a mistyped variable name goes unnoticed, and there is an obvious place to explain them. I leave `SC_BENCH_SYNC_OPS` as it is and mention it in the usage text, rather than adding a second setting for the same number.

The parsed choices live in a small struct, `BenchOptions`, whose member initialisers are today's values: 10 rounds for the edit, 5 for the attack, and 10, 25 and 50 devices. The two round counts are separate members because their defaults differ, and `--rounds` sets both. Keeping the defaults there means that they stand in one place, and a run without arguments needs no special path apart from the rule that nothing named means everything.

`--rounds` does not touch the fan-out. That measurement reports one edit through each mesh, with its exchanges and bytes, and repeating it would mean deciding how to average those counts and rewording its line. The usage text says which measurements the option applies to, so nobody has to guess. An option for a measurement that is not selected, such as `edit --devices=8`, is accepted and simply has no effect.

Numbers go through `std::from_chars`, and the whole text has to be consumed. `std::atoi` would turn `5x` into 5 and `abc` into 0, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `from_chars` also reports a value that does not fit an `int`. A round count must be at least 1, because `one_edit` reads `times.front()` and `times.back()`, which are undefined on an empty vector.

A mesh must have at least 2 devices, since with one there is nobody for the edit to travel to. I set no upper bound: how large a mesh a machine can carry depends on that machine, and any limit I picked would be arbitrary. The device list is split at commas and each piece goes through the same number parser, so an empty piece fails just as a word does. The sizes run in the order given, and a size given twice is measured twice, which may even be useful.

For the median I add one function that takes sorted figures. An odd count gives the middle element, and an even count gives the mean of the two middle ones. With 10 figures it averages indices 4 and 5, exactly as `one_edit` does now, and with 5 it returns index 2, which is what `times[times.size() / 2]` gives in `under_attack`. The default results are therefore computed from the same elements as before.

Take the arguments `edit --rounds=4`. Under the present lines they are ignored, all four measurements run, and the edit line ends with "of 10". Under the new lines only `one_edit` runs, with 4 figures; the median is the mean of indices 1 and 2, and the line ends with "of 4". Had I changed only the loop bound, `times[4]` and `times[5]` would have read past the end of a vector of four.

Take `--devices=10,,50` next. The first piece parses as 10 and the second is empty, so the list is rejected. The program prints the offending argument and the usage text to stderr and returns 2, before any device exists. `--devices=1` and `--rounds=0` end the same way. By contrast, `fan-out --devices=5,15` runs `fan_out(5)` and then `fan_out(15)` and nothing else.

The arguments are checked before the `try` block, and the early returns do not call `Runtime::get().stop()`. The runtime is created on first use, and at that point nothing has used it, so calling `stop` would only start threads in order to end them. Exit status 2 keeps a bad command line apart from status 1, which the existing `AppError` handler returns when a measurement fails. `--help` prints the same text to stdout and returns 0.

The measurements keep their fixed order whatever order the words come in. That keeps the output of two runs easy to compare and leaves the sequence in `main` readable from top to bottom. The opening comment of the source describes the edit as a median of 10 and the fan-out as 10, 25 and 50 devices. Those remain true as defaults, so I add the arguments below them and say that the counts given above are what runs when nothing else is asked for.

The things worth pinning down are the parser's edges and the median: no arguments selects all four with the default sizes, one word selects only that measurement, trailing characters, empty pieces and values below the minimum are refused, and odd and even counts both give the right middle. The helpers are local to the benchmark, so a quick check is to run it with those command lines. The refusals are cheap to try because they return before any measurement starts.

@@ -5,19 +5,30 @@
 // logs its warning);
 // one edit reaching a device of the user while 16 strangers hold connections to it and one of
 // them sends requests with a 60,000-key object in a loop, beside the same without them.
+//
+// Arguments: [--rounds=N] [--devices=N,N,...] [initial] [edit] [fan-out] [attack]
+//
+// Only the named measurements run, always in this order; with none named all four do. --rounds
+// sets how many edits the medians of `edit` and `attack` are taken over, --devices the sizes of the
+// meshes of `fan-out`. The counts given above are the ones used without these options.
 #include <boost/asio/ip/address.hpp>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/time.hpp"
 #include "core/ulid.hpp"
@@ -44,6 +55,80 @@
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 // Processor time of the whole process (every thread), for figures taken on a busy machine.
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+// The middle of sorted figures (at least one); of an even number, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const auto half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+constexpr const char* kUsage =
+    "arguments: [--rounds=N] [--devices=N,N,...] [initial] [edit] [fan-out] [attack]\n"
+    "  initial          the initial sync, pull and push (SC_BENCH_SYNC_OPS operations, else 100000)\n"
+    "  edit             one edit travelling between two devices\n"
+    "  fan-out          one edit through full meshes of devices\n"
+    "  attack           one edit while strangers load the receiving device\n"
+    "  --rounds=N       edits per median of edit and attack, at least 1 (else 10 and 5)\n"
+    "  --devices=N,...  mesh sizes of fan-out, each at least 2 (else 10,25,50)\n"
+    "With no measurement named, all four run.\n";
+
+// The whole of `text` as a number of at least `least`; nothing for any other text.
+std::optional<int> parse_count(std::string_view text, int least) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last || n < least) return std::nullopt;
+  return n;
+}
+
+// "10,25,50" as its numbers; nothing when one of them cannot be the size of a mesh.
+std::optional<std::vector<int>> parse_devices(std::string_view text) {
+  std::vector<int> out;
+  for (;;) {
+    const auto comma = text.find(',');
+    const auto n = parse_count(text.substr(0, comma), 2);
+    if (!n) return std::nullopt;
+    out.push_back(*n);
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// What the command line asks for.
+struct BenchOptions {
+  bool initial = false;
+  bool edit = false;
+  bool fan_out = false;
+  bool attack = false;
+  int edit_rounds = 10;
+  int attack_rounds = 5;
+  std::vector<int> devices = {10, 25, 50};
+
+  // No measurement named: all of them run.
+  bool all() const { return !initial && !edit && !fan_out && !attack; }
+
+  // Takes one argument; false when it is unknown or its value cannot be used.
+  bool take(std::string_view arg) {
+    constexpr std::string_view kRounds = "--rounds=";
+    constexpr std::string_view kDevices = "--devices=";
+    if (arg.starts_with(kRounds)) {
+      const auto n = parse_count(arg.substr(kRounds.size()), 1);
+      if (!n) return false;
+      edit_rounds = attack_rounds = *n;
+      return true;
+    }
+    if (arg.starts_with(kDevices)) {
+      auto sizes = parse_devices(arg.substr(kDevices.size()));
+      if (!sizes) return false;
+      devices = std::move(*sizes);
+      return true;
+    }
+    if (arg == "initial") return initial = true;
+    if (arg == "edit") return edit = true;
+    if (arg == "fan-out") return fan_out = true;
+    if (arg == "attack") return attack = true;
+    return false;
+  }
+};
 
 // One device of the user: its own file, device id, endpoint and server.
 struct Device {
@@ -223,16 +308,16 @@
   }
 };
 
-void one_edit() {
+void one_edit(int rounds) {
   Mesh mesh(2);
   std::vector<double> times;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     times.push_back(mesh.spread());
     settle(mesh.ds, 2s);
   }
   std::sort(times.begin(), times.end());
-  std::printf("one edit from A until it is on B, loops running: median %.3f s (min %.3f, max %.3f) of 10\n",
-              (times[4] + times[5]) / 2, times.front(), times.back());
+  std::printf("one edit from A until it is on B, loops running: median %.3f s (min %.3f, max %.3f) of %d\n",
+              median(times), times.front(), times.back(), rounds);
 }
 
 void fan_out(int n) {
@@ -253,7 +338,7 @@
   return out + "}}";
 }
 
-void under_attack() {
+void under_attack(int rounds) {
   Mesh mesh(2);
   auto median_of = [&](int n) {
     std::vector<double> times;
@@ -262,9 +347,9 @@
       settle(mesh.ds, 2s, false);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
   };
-  const double quiet = median_of(5);
+  const double quiet = median_of(rounds);
   auto& target = *mesh.ds[1];
   std::vector<std::unique_ptr<sc_test::ConnectionHolder>> holders;
   for (int i = 0; i < 16; ++i)
@@ -291,7 +376,7 @@
       }
     }
   });
-  const double attacked = median_of(5);
+  const double attacked = median_of(rounds);
   stop = true;
   attack.join();
   std::printf(
@@ -302,13 +387,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (!options.take(argv[i])) {
+      std::fprintf(stderr, "cannot use the argument \"%s\"\n%s", argv[i], kUsage);
+      return 2;
+    }
+  }
+  const bool all = options.all();
   try {
-    initial_sync();
-    one_edit();
-    for (int n : {10, 25, 50}) fan_out(n);
-    under_attack();
+    if (all || options.initial) initial_sync();
+    if (all || options.edit) one_edit(options.edit_rounds);
+    if (all || options.fan_out) {
+      for (int n : options.devices) fan_out(n);
+    }
+    if (all || options.attack) under_attack(options.attack_rounds);
   } catch (const AppError& e) {
     std::printf("failed: %s\n", e.display().c_str());
     Runtime::get().stop();
